The board test fixture repeats the same setup in several places. The pictures folder name and the fields that mark a picture as selected are written out three times: for a lossless picture, for a photo, and for a launch on a picture that already exists. The sequence of setting the launch mode, launching and holding the one-second clocks is also repeated three times. If one copy changes, the others can drift, and a launch that misses the hold makes tests depend on timing. Keep each rule in one place, with the fixture's interface and behaviour unchanged.

The fixture prepares a launch in two stages. First it selects a picture, which means assigning `PictureDir`, `ImageFileName` and `SelectedThumb` in the shared state. Then it launches: it sets `LaunchMode`, calls `go()`, calls `holdTheClocks()` and looks at `board()`. Both stages are short, but neither has a single home, so each function that needs one of them spells it out again.

The selection stage appears in `selectPicture`, in `selectPhoto` and in the branch of `launch` that handles a width of 0 or less. Each of them builds the folder with `app.filePath(QStringLiteral("pictures"))` and sets `SelectedThumb` to 0. The two writing functions also share the `mkpath` call and the joining of folder and name with a slash. If someone renamed the folder in the writers alone, `launch` would look for the picture in a folder nobody writes to, and the cause would not be obvious from the failing test.

The launch stage appears in `launchNew`, in `launchResumed` and again in that branch of `launch`. The step that matters most here is the hold. Without it the real one-second timers can tick between the slot calls that a test makes itself, and the result then depends on how fast the machine is. A fourth launch written by copying could easily leave out `holdTheClocks()` and still pass most of the time, which is the worst kind of mistake in a test fixture.

The natural place for shared steps would be private member functions, but those would have to be declared in the fixture's class, and the class does not need to grow for this. The steps depend on very little: the temporary folder, the shared state and the `Game`. I can therefore write them as functions in an unnamed namespace that take those objects as arguments. `Game` already offers `state()`, `session()`, `boardInstance()`, `frmSelect()` and `boardIfLoaded()` publicly, so no access has to be widened.

For the selection I want three small functions. `picturesFolder` gives the folder and is the one place that holds its name. `pathToWrite` creates that folder and returns the full path for a file name, which is what both writers need. `markSelected` assigns the three state fields. I keep the folder creation out of `markSelected` because a launch on an existing picture has no reason to create anything today, and it should stay that way.

For the launch, `launchHeld` takes the `Game` and a mode, sets `LaunchMode`, launches, stretches the clocks and returns the board form or null. The hold becomes part of launching, so a caller that asks for a board this way gets one whose clocks are already held. The mode stays a plain number, 1 for a new game and 2 for a resumed one, because those are the values the state field is given now, and a comment states their meaning.

Another option is to let `go()` hold the clocks itself. That would be shorter, but `go()` is a protected member that a derived test may call directly, precisely to launch without anything else happening. Changing what it does would alter such a test without any sign in its own text. I leave `go()` as a bare launch and let `launchHeld` combine the steps, with both using `launchSelected` so that the arguments to `LaunchGame` are written once.

I also considered letting `launchNew` accept a width of 0 and having `launch` always call it. Today `launchNew` always writes a picture, and with a zero size that would fail the assertion on saving. Giving it a second meaning would hide the distinction in a function whose purpose is clear. In `launch` the choice between writing a picture and selecting an existing one is genuine, so I keep the `if` there and share what follows it.

`holdTheClocks()` has to stay as well, since the resume tests call it on their own. It becomes a one-line call to `stretchClocks` with the current board. The null check moves into `stretchClocks`, so a refused launch is handled as before: nothing is stretched, and the caller receives null. The three timers and the interval of a day do not change, and the slide timers stay live.

Take `launch(640, 480)` with the default name `pic.png`. At present it goes through `launchNew`, which writes the picture, sets `LaunchMode` to 1, launches, holds the clocks and returns the form for the null check. Afterwards `launch` calls `selectPicture(640, 480, name)` and then `launchHeld(*game, 1)`. The state holds the same folder, the name `pic.png` and thumbnail 0 at the moment of launching, and the assertion still checks the returned form against null.

Now take `launch(0, 0, QStringLiteral("photo.jpg"))` after a photo has been written. Today the `else` branch assigns the three fields and `LaunchMode` 1 by hand, launches, holds and asserts on `board()`. With the shared steps, `markSelected` assigns the same folder, `photo.jpg` and 0, and `launchHeld` does the rest. No file is written in either case. Because both branches now meet at one assertion, the wait for `BoardActivated` and the final `finishSlides()` follow as they do now.

The order of operations deserves a check. In the writers the state is assigned only after the assertion on the write has passed, and `markSelected` stays behind that assertion, so a failed write still leaves the earlier selection alone. `pathToWrite` creates the folder later than before, after the pixels are filled, but still before saving. In `launchResumed`, `LaunchMode` is now set after `ChosenSavedGame` and `SavedValues`; these are plain assignments ahead of the launch, so the launch probably sees exactly the same state.

The comment at the top says that the board is started through `go()` and that `holdTheClocks` stretches the timers after each launch. The launch functions no longer pass through those two members, so that sentence has to name `launchHeld` instead. The explanation of why the clocks are stretched moves with the code to `stretchClocks`, where a reader who changes the timers will find it.

No new test is needed, because the fixture is exercised by the tests that use it. The ones worth watching are those that launch a new game, those that resume one with a call such as `launchResumed(640, 480, 100, 10, 1, 10)`, and those that launch a large photo which is already in the folder. Between them they cover both writers, both modes and the branch that writes nothing. They should pass unmodified, since every member function keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Fixture and helpers shared by the board tests. BoardTest builds a Game over a temporary app
  * folder and a music folder. It writes test pictures, fills the shared state (picture folder, file
- * name, launch mode, saved values) and then starts the board through go() and LaunchGame. After
- * each launch holdTheClocks stretches the real one-second timers, so the tests advance the game by
+ * name, launch mode, saved values) and then starts the board through launchHeld, which calls
+ * LaunchGame and stretches the real one-second timers, so the tests advance the game by
  * calling its timer slots themselves, with finishSlides driving the slide timers until they stop.
  * Pieces are moved by synthesized mouse presses, moves and releases.
  */
@@ -93,6 +93,61 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+
+QString picturesFolder(const TempAppDir &app)
+{
+    // The folder the test pictures are written to and launched from.
+    return app.filePath(QStringLiteral("pictures"));
+}
+
+QString pathToWrite(const TempAppDir &app, const QString &name)
+{
+    // The folder is made here, so that the first picture written finds it.
+    const QString folder = picturesFolder(app);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+void markSelected(GameState &state, const TempAppDir &app, const QString &name)
+{
+    // The selection's fields for a picture that already lies in the pictures folder.
+    state.PictureDir = picturesFolder(app);
+    state.ImageFileName = name;
+    state.SelectedThumb = 0;
+}
+
+void stretchClocks(BoardForm *form)
+{
+    // The tests tick the clocks and the music through their slots; on a slow run the real
+    // one-second timers must not tick in between. A refused launch leaves no form to hold.
+    if (!form)
+        return;
+    // Only the one-second clocks are stretched, to a day; the slide timers stay live because
+    // finishSlides drives them.
+    for (QTimer *timer : {form->ui().Timer1, form->ui().Timer2, form->ui().Timer5})
+        timer->setInterval(24 * 60 * 60 * 1000);
+}
+
+void launchSelected(Game &game)
+{
+    // Launches with the game's session, its board instance and the selection form.
+    LaunchGame(game.session(), game.boardInstance(), game.frmSelect());
+}
+
+BoardForm *launchHeld(Game &game, int mode)
+{
+    // Mode 1 is a new game, mode 2 a resumed one. The board comes back with its clocks held, or
+    // null when none was loaded.
+    game.state().LaunchMode = mode;
+    launchSelected(game);
+    BoardForm *form = game.boardIfLoaded();
+    stretchClocks(form);
+    return form;
+}
+
+} // namespace
+
 BoardTest::BoardTest()
 {
     for (const char *name : {"gazou.wav", "click.wav", "kansei.wav"})
@@ -106,44 +161,32 @@
 
 void BoardTest::selectPicture(int width, int height, const QString &name)
 {
-    const QString folder = app.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(folder);
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, patternAt(x, y));
     }
     // PNG is lossless, so the board's pixels can be compared exactly with patternAt.
-    ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + name, "PNG"));
-    state().PictureDir = folder;
-    state().ImageFileName = name;
-    state().SelectedThumb = 0;
+    ASSERT_TRUE(picture.save(pathToWrite(app, name), "PNG"));
+    markSelected(state(), app, name);
 }
 
 void BoardTest::selectPhoto(int width, int height, const QString &name)
 {
-    const QString folder = app.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(folder);
-    ASSERT_TRUE(writeTiledJpeg(folder + QLatin1Char('/') + name, width, height));
-    state().PictureDir = folder;
-    state().ImageFileName = name;
-    state().SelectedThumb = 0;
+    ASSERT_TRUE(writeTiledJpeg(pathToWrite(app, name), width, height));
+    markSelected(state(), app, name);
 }
 
 BoardForm *BoardTest::launchNew(int width, int height, const QString &name)
 {
     selectPicture(width, height, name);
-    state().LaunchMode = 1;
-    go();
-    holdTheClocks();
-    return board();
+    return launchHeld(*game, 1);
 }
 
 BoardForm *BoardTest::launchResumed(int width, int height, double pieceCount, double gridSide,
                                     int placementSound, double limit, const QString &name)
 {
     selectPicture(width, height, name);
-    state().LaunchMode = 2;
     state().ChosenSavedGame = QStringLiteral("続き");
     // Each value sits between spaces, as a saved number does. With a limit of 10: 300 seconds
     // left, a bar step of 3375 / 600 = 5.625 and a countdown of 4. A limit of 0 gives a step of 0
@@ -154,43 +197,27 @@
     state().SavedValues = {QString(), QString(), line(limit), line(placementSound), line(12),
                            line(3), line(limit * 30), line(limit ? 3375 / (limit * 60) : 0),
                            line(60), line(limit / 2 - 1), line(pieceCount), line(gridSide)};
-    go();
-    holdTheClocks();
-    return board();
+    return launchHeld(*game, 2);
 }
 
 void BoardTest::go()
 {
-    // Launches with the game's session, its board instance and the selection form.
-    LaunchGame(game->session(), game->boardInstance(), game->frmSelect());
+    launchSelected(*game);
 }
 
 void BoardTest::holdTheClocks()
 {
-    // The tests tick the clocks and the music through their slots; on a slow run the real
-    // one-second timers must not tick in between.
-    if (BoardForm *form = board()) {
-        // Only the one-second clocks are stretched, to a day; the slide timers stay live because
-        // finishSlides drives them.
-        for (QTimer *timer : {form->ui().Timer1, form->ui().Timer2, form->ui().Timer5})
-            timer->setInterval(24 * 60 * 60 * 1000);
-    }
+    stretchClocks(board());
 }
 
 void BoardTest::launch(int width, int height, const QString &name)
 {
     // A width of 0 or less writes no picture and launches on one already in the pictures folder.
-    if (width > 0) {
-        ASSERT_NE(launchNew(width, height, name), nullptr);
-    } else {
-        state().ImageFileName = name;
-        state().PictureDir = app.filePath(QStringLiteral("pictures"));
-        state().SelectedThumb = 0;
-        state().LaunchMode = 1;
-        go();
-        holdTheClocks();
-        ASSERT_NE(board(), nullptr);
-    }
+    if (width > 0)
+        selectPicture(width, height, name);
+    else
+        markSelected(state(), app, name);
+    ASSERT_NE(launchHeld(*game, 1), nullptr);
     ASSERT_SOON(state().BoardActivated == 1.0);
     finishSlides();
 }
